In the `mock` case mode, an input that sets `prior_attrs` gets no result for it: the attribute is ignored without a word, although preflight of a policy test file fits `prior_attrs` to the provider schemas just as it fits `attrs`. Case files therefore cannot pin that behaviour.

When the input sets `prior_attrs`, the mode should fit it as well and report the outcome in two further expectation sections, `prior_value` and `prior_diagnostics`, after the present two. If `prior_attrs` does not evaluate, the case should fail with an error that names it. Cases without `prior_attrs` must keep their present output.

`RunMock` asks the parsed input for one attribute, `attrs`. It starts from the null of the empty object type, replaces that with the evaluated expression when `attrs` is present, calls `PrepareResourceMock` once and pushes the sections `value` and `diagnostics`. `JustAttributes` accepts any attribute name, so an input that also has `prior_attrs` passes through without complaint, and nothing about it is evaluated or printed.

That matters because the mode is meant to follow the preflight of policy test files. I know from the test context that `PreflightTestFile` fits both `attrs` and `prior_attrs` of a resource to the schemas, and that `PrepareResourceMock` takes whichever attribute the diagnostics should point into. The library call can already do the work, and only the mode fails to ask for it. An author who writes `prior_attrs` today sees a passing case that checks nothing about that attribute.

Take the input `attrs = { name = "a" }` followed by `prior_attrs = { name = unknown.string }`. Under the present lines the result has two entries, `value` and `diagnostics`, both about `name = "a"`. Under the new lines those two come first, produced by the same call with the same arguments, and then `prior_value` and `prior_diagnostics` follow with the result of fitting the object whose `name` is an unknown string. The exact text of the fitted value depends on the scripted schemas, so I do not predict it here.

A second input shows the error path: `attrs = {}` with `prior_attrs = { name = local.x }`. The evaluation context defines only the variable `unknown`, so the second expression should fail to evaluate. Today the case runs on as if that line were absent. With the new lines the mode returns an error that begins with "prior_attrs does not evaluate: ". The message for `attrs` keeps its wording, because the text is now the attribute name followed by the same phrase. `attrs` is evaluated first, so if both are broken the error is still the one about `attrs`.

One way to do this is to repeat the lookup, evaluation and error block for the second name. I prefer to move that block into a helper, `EvalMockInput`, which returns the attribute, its value and a possible error in a small struct, `MockInput`. The struct's defaults hold what the present code uses when `attrs` is missing: a null attribute pointer and the null of the empty object type. A case with no `attrs` therefore reaches `PrepareResourceMock` with the same arguments as before.

Another way is a mode argument that selects which attribute to fit, but `RunMock` takes exactly one argument, the resource type, and a case would then cover only one of the two attributes per run. Appending the prior diagnostics to the existing `diagnostics` section is worse still, since a reader could not tell which fit a line belongs to. Separate sections avoid both problems, and the mode table already has a place for them: `OptionalOutputs` is documented as sections produced by some cases only, after the regular outputs. Pushing the prior sections last respects that order.

The prior sections appear only when `prior.Attr` is not null. Always emitting them would add a fitted null to every existing `mock` case and break its expectations. An explicit `prior_attrs = null` still counts as set, because the check looks at the attribute and not at its value, so that case gets both sections. An input with `prior_attrs` alone also works: the first two sections then describe the absent `attrs`, as they do now. The one visible change for old files is that a case which already carries an ignored `prior_attrs` now produces two more sections, or an error if the expression is bad. That is the purpose of the change, but existing `mock` cases should be checked for it.

Both expressions are evaluated in a single context, held in a local `shared_ptr`. The context is only read after it is built, so sharing it is safe, and both attributes can use the same `unknown.*` names. The comment on `UnknownsContext` and the one at the top speak of `attrs` alone, so they have to cover the second attribute too.

New case files should pin four things: a `prior_attrs` that fits cleanly beside an `attrs` that does, a `prior_attrs` that the schema rejects while `attrs` is fine, so that its diagnostics land in `prior_diagnostics` and point into its own expression, an input with `prior_attrs` but no `attrs`, and an input with no `prior_attrs`, which must still give exactly the two original sections.

@@ -1,7 +1,8 @@
 // Mode mock: fits the `attrs` of a native body to the resource schemas of a scripted set of
 // provider versions, as the preflight of policy test files fits a resource mock, and prints the
 // fitted value and the diagnostics with their subjects narrowed into the `attrs` expression
-// (without an evaluation context). `attrs` may use the unknowns of `UnknownsContext`.
+// (without an evaluation context). A `prior_attrs` beside it is fitted and printed the same way,
+// in sections of its own. Both may use the unknowns of `UnknownsContext`.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 
 namespace vl = validate;
 
-// The context `attrs` is evaluated in: `unknown.dynamic`, `unknown.string`, `unknown.number`
+// The context the input is evaluated in: `unknown.dynamic`, `unknown.string`, `unknown.number`
 // and `unknown.object` (an object with a string `name` and a bool `flag`) stand for unknowns.
 std::shared_ptr<const vyr::EvalContext> UnknownsContext() {
   using value::ValueType;
@@ -38,6 +39,30 @@
                      {{"name", ValueType::String()}, {"flag", ValueType::Bool()}}))},
   });
   return vyr::EvalContext::New(vyr::EvalContext::VariableMap{{"unknown", *obj}});
+}
+
+// One attribute of the input, ready to be fitted. When the input does not set it, `Attr` is
+// null and `Value` is the null of the empty object type.
+struct MockInput {
+  const vyr::Attribute* Attr = nullptr;
+  value::TypedValue Value = value::NullVal(value::ValueType::EmptyObject());
+  std::optional<std::string> Error;  // why the attribute does not evaluate
+};
+
+// Looks `name` up in `attributes` and evaluates its expression in `ctx`.
+MockInput EvalMockInput(const vyr::Attributes& attributes, const std::string& name,
+                        const std::shared_ptr<const vyr::EvalContext>& ctx) {
+  MockInput in;
+  auto found = attributes.find(name);
+  if (found == attributes.end()) return in;
+  in.Attr = found->second.get();
+  vyr::ValueResult ev = in.Attr->Expr->Value(ctx.get());
+  if (ev.Diags.HasErrors()) {
+    in.Error = name + " does not evaluate: " + ev.Diags.Error();
+    return in;
+  }
+  in.Value = ev.Value;
+  return in;
 }
 
 ModeResult RunMock(const CaseFile& file) {
@@ -62,18 +87,19 @@
   if (auto* body = dynamic_cast<const vyr::vyrsyntax::Body*>(parsed.File->Body.get())) {
     r.TypeLabelRange = body->SrcRange();
   }
-  value::TypedValue v = value::NullVal(value::ValueType::EmptyObject());
-  const vyr::Attribute* attr = nullptr;
-  auto found = attrs.Attributes.find("attrs");
-  if (found != attrs.Attributes.end()) {
-    attr = found->second.get();
-    vyr::ValueResult ev = attr->Expr->Value(UnknownsContext().get());
-    if (ev.Diags.HasErrors()) return ModeError("attrs does not evaluate: " + ev.Diags.Error());
-    v = ev.Value;
-  }
-  test::MockResult m = ctx.PrepareResourceMock(r, attr, v, nullptr);
+  const std::shared_ptr<const vyr::EvalContext> unknowns = UnknownsContext();
+  const MockInput current = EvalMockInput(attrs.Attributes, "attrs", unknowns);
+  if (current.Error) return ModeError(*current.Error);
+  const MockInput prior = EvalMockInput(attrs.Attributes, "prior_attrs", unknowns);
+  if (prior.Error) return ModeError(*prior.Error);
+  test::MockResult m = ctx.PrepareResourceMock(r, current.Attr, current.Value, nullptr);
   res.Outputs.push_back({"value", {FormatValue(m.Value)}});
   res.Outputs.push_back({"diagnostics", FormatDiagnostics(m.Diags)});
+  if (prior.Attr != nullptr) {
+    test::MockResult p = ctx.PrepareResourceMock(r, prior.Attr, prior.Value, nullptr);
+    res.Outputs.push_back({"prior_value", {FormatValue(p.Value)}});
+    res.Outputs.push_back({"prior_diagnostics", FormatDiagnostics(p.Diags)});
+  }
   return res;
 }
 
@@ -82,7 +108,8 @@
                              {"input"},
                              {"schemas"},
                              {"value", "diagnostics"},
-                             RunMock}}};
+                             RunMock,
+                             {"prior_value", "prior_diagnostics"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
